When the limit on open local files is reached, accessing a closed slot closes the least recently used file even if its session is in the middle of a read or write transaction. That transaction then ends without its owner being told, although another open file may be idle. Making room should prefer the least recently used file with no transaction in progress. The limit must still hold: if every open file has a transaction in progress, the least recently used one is closed as today, but with a warning in the log that names the file.

When `Slot::access` is called on a closed slot and `m_num_open_files` has reached `m_max_open_files`, it takes the slot before `m_first_open_file` in the circle and calls `do_close` on it. The position in the circle is the only criterion. Nothing looks at the state of the session that is about to go, and `do_close` resets `m_shared_group` whatever that session is doing. The only trace is a debug line, which reads the same for an idle file and for a busy one.

Order of use is a good guess at which file is needed least, but it is a poor one for a file with a transaction open. A slot moves to the front when `access` is called on it, not when its session is used afterwards. A file whose owner began a read some time ago therefore drifts to the back of the circle while the read is still running, and becomes the first candidate for closing. An idle file costs only a later reopening, whereas a busy one loses its snapshot or its uncommitted changes.

The session can already answer the question. `SharedGroup::get_transact_stage` is `noexcept` and returns `transact_Ready` outside a transaction, so comparing against that value covers both reading and writing. I put this comparison in a small file-local helper, `in_transaction`, because both the choice of slot and the warning need it. The slot needs no additional state, and callers have nothing to mark or release.

The choice itself goes into a second file-local function, `find_slot_to_close`. It starts at the most recent slot and follows `next_open_file` once round the circle. It remembers the last slot it passed and the last idle slot it passed. Since the walk goes from most to least recent, these are the least recent slot and the least recent idle slot when it ends. Walking backwards from the least recent slot could stop earlier, but the backward link is private to `Slot`, so that loop would have to sit inside `access` or another member of `Slot`. I prefer to keep `access` short. The walk costs a few pointer reads per open file, and only when a file is about to be closed and another opened, which should outweigh it by far.

Take a limit of 2, with A accessed first and holding a read transaction, and B accessed after it and idle. The circle is B, A. Accessing C today picks the slot before B, which is A, so A's read ends and C, B remain. With the new choice the walk sees B as idle and A as busy, and returns B. B is closed, `unlink` makes A the first slot, and `open` puts C in front of it. The circle is then C, A, and A's read goes on.

If both A and B are idle in the same setup, the walk records B and then overwrites it with A, so A is returned, exactly as now. That matters because it should be the usual case: a caller that finishes its transaction before another slot is accessed sees the same order of closing as before.

The remaining case is that all open files are busy. I considered letting the count pass the limit until a transaction ends, but the limit is there to bound open files, and a successful `access` would not bring the count back down afterwards. Throwing from `access` would be worse, because the client calls it as a matter of course before working on a session's file, and it would begin to fail where it succeeds today. So the function falls back to the least recent slot. With a limit of 1 and a busy A, accessing C still closes A and leaves C alone in the circle.

In that fallback the cache ends a transaction on its own initiative, so it should say so at a level that is normally seen. I add a warning with the path before the existing debug line and leave the debug text unchanged. `Slot::close` gets no such warning, since there the caller asks for the file to be closed.

The function needs a non-empty circle. It is reached only when the count is at least the limit, and the limit is probably still guaranteed to be at least 1 by the constructor, so the dereference of `m_first_open_file` is as safe as the one it replaces. The chosen slot can now be any slot in the circle, including the first, which `unlink` has to handle; direct calls to `close` should already rely on that. The comments that promise the least recent slot unconditionally have to change too.

A test should use a limit of 2 and begin a read on the older slot, then check that accessing a third closes the idle newer one and that the read's stage is still `transact_Reading`. A second test should make both slots busy and expect the older one to close, the count to stay at 2 and one warning naming its path. A third should keep both idle and pin the plain order of use.

@@ -1,8 +1,10 @@
 /*
  * Limits how many local files are open at once by linking the open slots into a circle ordered by
- * use. Slot::access is the way in: it moves an open slot to the front, or closes the least recent
- * one when the limit is reached and then opens its own file. The slots change the cache's list
- * head and count themselves, so the cache must outlive them.
+ * use. Slot::access is the way in: it moves an open slot to the front, or makes room when the
+ * limit is reached and then opens its own file. Room is made by closing the least recent slot
+ * without a transaction in progress; only when every open slot has one does the least recent of
+ * them all lose its transaction, with a warning. The slots change the cache's list head and count
+ * themselves, so the cache must outlive them.
  */
 #include <tessel/noinst/client_file_access_cache.hpp>
 
@@ -11,6 +13,34 @@
 namespace tessel::_impl {
 
 using Slot = ClientFileAccessCache::Slot;
+
+namespace {
+
+// Whether the session of an open slot is inside a read or write transaction, which closing the
+// file would end.
+bool in_transaction(Slot& slot) noexcept
+{
+    return slot.get_shared_group().get_transact_stage() != SharedGroup::transact_Ready;
+}
+
+// The open slot to close when room is needed: the least recent one without a transaction in
+// progress, or the least recent of all when every open slot has one.
+Slot& find_slot_to_close(Slot& most_recent) noexcept
+{
+    Slot* least_recent = nullptr;
+    Slot* least_recent_idle = nullptr;
+    // The walk goes from the most to the least recent slot, so the last match is the one wanted.
+    Slot* slot = &most_recent;
+    do {
+        least_recent = slot;
+        if (!in_transaction(*slot))
+            least_recent_idle = slot;
+        slot = slot->next_open_file();
+    } while (slot != &most_recent);
+    return least_recent_idle ? *least_recent_idle : *least_recent;
+}
+
+} // unnamed namespace
 
 ClientFileAccessCache::ClientFileAccessCache(long max_open_files, bool disable_sync_to_disk, util::Logger& logger)
     : m_max_open_files(std::size_t(max_open_files))
@@ -52,11 +82,16 @@
         return;
     }
     // Room is made before opening, so the count does not pass the limit. With a limit of 2 and A
-    // used after B, accessing C closes B, the slot before A in the circle, and leaves C, A.
+    // used after B, accessing C closes B, the slot before A in the circle, and leaves C, A. If
+    // only B has a transaction in progress, A is closed instead, which leaves C, B.
     if (m_cache.m_num_open_files >= m_cache.m_max_open_files) {
-        Slot* least_recent = m_cache.m_first_open_file->m_prev_open_file;
-        m_cache.m_logger.debug("Closing Tessel file: %1", least_recent->m_path);
-        least_recent->do_close();
+        Slot& slot = find_slot_to_close(*m_cache.m_first_open_file);
+        // The limit holds even when every open file is busy, but the owner of the transaction
+        // gets no other sign that it ended.
+        if (in_transaction(slot))
+            m_cache.m_logger.warn("Ending the transaction in progress to close Tessel file: %1", slot.m_path);
+        m_cache.m_logger.debug("Closing Tessel file: %1", slot.m_path);
+        slot.do_close();
     }
     open();
 }
@@ -98,7 +133,8 @@
     TESSEL_ASSERT(m_prev_open_file && m_next_open_file && m_history);
     --m_cache.m_num_open_files;
     unlink();
-    // The session was built on the history by reference, so it has to go first.
+    // The session was built on the history by reference, so it has to go first. A transaction
+    // still in progress ends with it.
     m_shared_group.reset();
     m_history.reset();
 }
